Some checks in the SafeArea tests can pass without proving what they claim. Each strip is switched off before its world ends, so nothing shows that a strip still active at that point stops counting. No check covers a destroyed strip, two strips at once, or the panel growing back when a strip goes. In the level selection test, a banner with no width or outside the window would satisfy the overlap checks, and nothing shows that the mouse press reached Back. Please close these holes, keeping every existing check, so that a regression there fails.

The claim that worries me most is in the comment about `covered_edges` taking no world. It says that a strip from an earlier case must have stopped counting by now, and that the two rows expecting no edges would fail otherwise. That is only a useful guard if the earlier strip was still active when its world ended.

It was not. The last thing each row does is `strip.set_active(false)`, followed by a check that an inactive strip keeps nothing. So when the world is torn down, its strip is already one that must not count. If the bookkeeping behind `cover_screen_edge` held on to strips past the end of their world, the row for the card over the whole screen would most likely still get `{}`, because the remembered strip would be inactive. The check passes for a reason other than the one the comment gives.

The fix is to switch the strip on again after the inactive check and leave it on. This gains two things. The strip must take the same edges as before once it is active again, and the next row starts after a world that ended with an active strip. I also want the failure to point at the right cause, so each row asks for the covered edges right after its `World` is constructed, before it creates anything, and expects `CoveredEdges{}`. If an old strip survives, the message says so directly instead of blaming the next row's numbers.

I considered calling `covered_edges` after the world has been destroyed, by putting the world in an inner block. I prefer to ask inside the next world. That is the situation the original comment describes, and it avoids depending on what the function does when no world exists at all, which nothing here promises. The cost is that the last row has no successor, but its strip is the box in the middle, which keeps no edge anyway.

There is a second gap in the same lines. After the strip is switched off, only `covered_edges` is checked, not the panel. The panel is what a player sees, and a placement that kept an old clipped rectangle would go unnoticed. The four rectangle checks are therefore needed at several moments, so I move them into a helper, `expect_kept`, that takes the panel, the window and the expected edges. It computes width and height from the window it is given instead of the literals 960 and 540, which gives the same values for this window. It also takes a short text for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which moment it belongs to.

Switching off is not the only way a strip can go. The header says that a marked strip is forgotten when it goes, and `World::destroy` is the ordinary way for a single object to go while its world lives on. None of the rows does that, so it deserves a test of its own. I use two strips there, because with one strip a fault that dropped every strip at once would look the same as correct behaviour.

The numbers are easy to follow. The window is 960 by 540 and a default canvas has a reference of 1920 by 1080, so one reference pixel is half a window pixel. A banner of 1920 by 100 at the bottom keeps 50, and a box of 640 by 300 at the top keeps 150. With both present the edges are `{0, 0, 50, 150}`, and the panel starts at y 50 with a height of 340. Once the banner is destroyed, the edges are `{0, 0, 0, 150}` and the panel starts at y 0 with a height of 390. Once the box goes as well, the panel is back to 540.

Timing matters in that test. `World::destroy` takes effect at the end of the frame, so an expectation placed straight after the call would be testing a moment the engine does not define as gone. I run one frame after each `destroy` before looking. I keep the two strips on different edges on purpose: how two strips on the same edge combine is a separate question, and I do not want this test to settle it by accident.

In the level selection test, the guard before the overlap loop asserts only that `banner.height` is above zero. Its comment gives the right reason, namely that a banner which overlaps nothing makes the loop meaningless, but height is only one way to get there. Suppose the banner were placed at y -60 with a height of 60. The height check passes, and a control at y 10 does not overlap it, so every control passes while the banner is not on the screen at all.

I therefore assert the width too, and I assert that the banner overlaps the window itself. The window's rectangle comes from a `ui::Placement` with its default origin and scale and the window as its size, so it is in the same coordinates as the others. For the banner at y -60, `overlap` compares the screen's lower edge, 0, with the banner's upper edge, also 0. The comparison is strict, so the result is false and the test stops there. I do not require the banner to sit exactly at y 0, because the purpose is only to prove that the loop has something real to compare against.

The last hole is the click on Back. The test presses and releases at the centre of the button, then checks that `Canvas/MainMenu` can be found. Nothing records whether it could be found before the click, so that check alone does not show that the press landed on Back. If the look-up also returned inactive objects, it would be satisfied without any click.

One option is to assert beforehand that the menu is not found. That rests on how `find_by_path` treats inactive objects, which I would still have to check. `Button::pressed()` is better evidence: the event system sets it while a pointer holds the button down, and the press already has a frame of its own before the release. So I look up the `Button` on `btn_back` once, take its rectangle from there, and expect `pressed()` after the frame with the press. I read it before the release, since the click may hide the panel and `on_disable` clears the flag.

The menu check at the end stays as it is, because it still covers what the click leads to. Only expectations and test set-up change here, so the program behaves as before. What these tests should now pin down is that a strip counts exactly while it is active and alive, that the panel follows it in both directions, and that the banner and the press are real before anything is concluded from them.

@@ -22,6 +22,20 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Checks the covered edges, and that a panel filling its canvas is placed on the window minus
+// exactly those edges. `when` names the moment in a failure's message.
+void expect_kept(const char* when, const GameObject& panel, glm::ivec2 window, const ui::CoveredEdges& edges) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ui::covered_edges(window), edges);
+  // The rectangle's y is measured upwards from the bottom of the window, so a covered bottom
+  // edge moves y while a covered top edge only cuts the height.
+  const render::Rect kept = ui::place(panel, window)->rect();
+  EXPECT_FLOAT_EQ(kept.x, edges.left);
+  EXPECT_FLOAT_EQ(kept.y, edges.bottom);
+  EXPECT_FLOAT_EQ(kept.width, float(window.x) - edges.left - edges.right);
+  EXPECT_FLOAT_EQ(kept.height, float(window.y) - edges.bottom - edges.top);
+}
+
 TEST(SafeArea, EachStripKeepsTheEdgeItTouches) {
   const glm::ivec2 window{960, 540};  // half the 1920 x 1080 reference: 0.5 window pixels each
   struct Case {
@@ -43,6 +57,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
+    // The call takes no world, and any row before this one left its strip active when its world
+    // ended. That strip must have stopped counting by now.
+    EXPECT_EQ(ui::covered_edges(window), ui::CoveredEdges{}) << "a strip outlived its world";
     GameObject& overlay = world.create("Overlay");
     overlay.add_component<Canvas>();
     GameObject& strip = world.create("Strip", &overlay);
@@ -63,19 +80,49 @@
     fill.size = vec2(0);
     panel.add_component<SafeArea>();
 
-    // The call takes no world, so a strip from an earlier case must have stopped counting by now.
-    // The two rows that expect no edges would fail otherwise.
-    EXPECT_EQ(ui::covered_edges(window), c.edges);
-    // The rectangle's y is measured upwards from the bottom of the window, so a covered bottom
-    // edge moves y while a covered top edge only cuts the height.
-    const render::Rect kept = ui::place(panel, window)->rect();
-    EXPECT_FLOAT_EQ(kept.x, c.edges.left);
-    EXPECT_FLOAT_EQ(kept.y, c.edges.bottom);
-    EXPECT_FLOAT_EQ(kept.width, 960 - c.edges.left - c.edges.right);
-    EXPECT_FLOAT_EQ(kept.height, 540 - c.edges.bottom - c.edges.top);
+    expect_kept("while the strip is active", panel, window, c.edges);
     strip.set_active(false);
-    EXPECT_EQ(ui::covered_edges(window), ui::CoveredEdges{}) << "an inactive strip keeps nothing";
+    expect_kept("an inactive strip keeps nothing", panel, window, {});
+    // It stays active when the world ends, so that the next row follows a strip that went without
+    // being switched off first.
+    strip.set_active(true);
+    expect_kept("while the strip is active again", panel, window, c.edges);
   }
+}
+
+// Two strips at once: each keeps its own edge, and destroying one gives back that edge alone.
+TEST(SafeArea, ADestroyedStripGivesItsEdgeBack) {
+  const glm::ivec2 window{960, 540};  // 0.5 window pixels per reference pixel
+  World world;
+  GameObject& overlay = world.create("Overlay");
+  overlay.add_component<Canvas>();
+  const auto add_strip = [&](const char* name, vec2 anchor, vec2 size) -> GameObject& {
+    GameObject& strip = world.create(name, &overlay);
+    UiRect& r = strip.add_component<UiRect>();
+    r.anchorMin = r.anchorMax = r.pivot = anchor;
+    r.size = size;
+    ui::cover_screen_edge(strip);
+    return strip;
+  };
+  GameObject& banner = add_strip("Banner", {0.5f, 0}, {1920, 100});
+  GameObject& box = add_strip("Box", {0.5f, 1}, {640, 300});
+  GameObject& game = world.create("Canvas");
+  game.add_component<Canvas>();
+  GameObject& panel = world.create("Panel", &game);
+  UiRect& fill = panel.add_component<UiRect>();
+  fill.anchorMin = vec2(0);
+  fill.anchorMax = vec2(1);
+  fill.size = vec2(0);
+  panel.add_component<SafeArea>();
+
+  expect_kept("both strips", panel, window, {0, 0, 50, 150});
+  // Objects are destroyed at the end of a frame, so each strip gets one to go in.
+  world.destroy(banner);
+  world.frame(1.0f / 60);
+  expect_kept("the box alone", panel, window, {0, 0, 0, 150});
+  world.destroy(box);
+  world.frame(1.0f / 60);
+  expect_kept("no strip left", panel, window, {});
 }
 
 // The level selection with the banner up: no control of the panel is under it, at three window
@@ -107,9 +154,13 @@
     GameObject* overlay = find_by_path(world, ads::AdOverlay::root_name);
     ASSERT_TRUE(overlay && overlay->transform().child_count() == 1) << "the banner is up";
     const render::Rect banner = ui::place(*overlay->transform().child(0), window)->rect();
-    // A rectangle of no height on the bottom edge would overlap nothing, and the checks below
-    // would pass without proving anything.
+    // An empty rectangle on the window's edge, or one outside the window, would overlap nothing,
+    // and the checks below would pass without proving anything.
+    ASSERT_GT(banner.width, 0);
     ASSERT_GT(banner.height, 0);
+    ui::Placement screen;
+    screen.size = vec2(window);
+    ASSERT_TRUE(overlap(banner, screen.rect())) << "the banner is outside the window";
 
     std::vector<Button*> controls;
     find_by_path(world, "Canvas/pnLevel")->get_components_in_children<Button>(controls);
@@ -119,7 +170,9 @@
       SCOPED_TRACE(b->game_object().path());
       EXPECT_FALSE(overlap(ui::place(b->game_object(), window)->rect(), banner));
     }
-    const render::Rect back = ui::place(*find_by_path(world, "Canvas/pnLevel/btn_back"), window)->rect();
+    const Button* back_button = find_by_path(world, "Canvas/pnLevel/btn_back")->get_component<Button>();
+    ASSERT_TRUE(back_button);
+    const render::Rect back = ui::place(back_button->game_object(), window)->rect();
     RawInputSink mouse = input.script_sink();
     // The mouse counts y from the top of the window and the rectangle from the bottom, hence the
     // flip: a centre at 40 in a window 720 high is pressed at 680.
@@ -128,6 +181,8 @@
     // Press and release each get a frame of their own, so the input system does not receive both
     // in one.
     world.frame(1.0f / 60);
+    // Finding the menu below does not tell which control took the mouse; the held button does.
+    EXPECT_TRUE(back_button->pressed()) << "the press did not reach Back";
     mouse.pointer("up", at.x, at.y);
     world.frame(1.0f / 60);
     EXPECT_TRUE(find_by_path(world, "Canvas/MainMenu")) << "Back took the click";
